The compound physics test repeats values and setup steps that have to agree. The ball's radius is written out again for the sphere, box and capsule parts, with the box size entered as an already doubled number. The frame time is spelled twice, and the trunk and the front are each created and placed by the same pair of statements. Anyone adjusting the ball or the frame rate must find every copy by hand. State each of these once, so that the test body reads as the scenario. Objects, values, creation order, trace text and checks must stay as they are.

The test sends a ball at a part hung on a kinematic keeper, once per part kind and phase. The ball's collider gets radius 0.11f. The sphere part and the capsule part get 0.11f again, and the box part gets glm::vec3(0.22f), which is the same thickness written as a full extent. Nothing in the code says that these four numbers belong together. If someone changes the ball's radius alone, the test still compiles and simply becomes a different scenario, with a part that is no longer as thick as the ball.

Two smaller repetitions sit beside that one. The expression 1.0f / 60.0f appears in the settling step before the ball is given its velocity, and again inside the loop of 60 steps. The trunk and the front are both created under the keeper's transform and then given a local position, in two statements of identical shape. The part itself is chosen by three separate if statements on the same variable, although exactly one of them can apply in a given pass.

I want one constant for the radius, one for the frame time, a small helper that creates a placed child, and another that adds the collider for a given part kind. The collider helper takes Part as a parameter, so the enum has to move out of the test body into the anonymous namespace. A switch suits it better than the chain of ifs, because the cases are exclusive, and a compiler with switch warnings enabled can point out an enumerator without a case. The list in the for loop still names the kinds by hand, so a new kind has to be added there as well.

I considered a table of names and factory functions, or a parameterised test. Either would change how cases are reported or what SCOPED_TRACE prints, and that goes beyond removing repetition. I also considered a helper for the ball's whole setup, but the ball is built only once, so moving it would relocate lines without removing a duplicate. The two setUseGravity(false) calls stay where they are too: the bodies differ in their other settings, and a shared helper would save very little.

The box is the value that needs care. Today Part::Box skips the sphere test, calls setSize(glm::vec3(0.22f)), and then skips the capsule test. With the switch it goes straight to its own case and calls setSize with 2.0f * kBallRadius in each component. Doubling a float of this size only changes the exponent, so 2.0f * 0.11f is exactly the float that 0.22f denotes, and the collider receives the same bits. For Part::Capsule, setRadius gets 0.11f before and after, and the height is left at the component's default of 2.0f in both versions.

Order matters as well, because the simulation orders contact events by the creation order of the colliders. The child helper creates the object under the parent and then sets its local position, as the present statements do. The trunk still receives its capsule before the front exists, and the front is placed before its collider is added. The helper reaches the world through the parent object, which is the same world that engine.world() returns here, since the keeper is created in it.

The test needs no new expectations. The three existing checks already pin the scenario: at least one enter, the last contact being "Ball", and a z velocity below 11.0f, and they run for every part and phase as before. The run still has one settling step followed by 60 steps, each of 1.0f / 60.0f, now passed as kFrameTime. The trace message casts part to int, so the enumerators must keep their order when the enum moves: Sphere is still 0, Box 1 and Capsule 2.

@@ -19,10 +19,36 @@
     }
 };
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kBallRadius = 0.11f;  // also half the thickness of the part the ball meets
+
+enum class Part { Sphere, Box, Capsule };
+
+// A child of the parent, placed in the parent's frame.
+GameObject& createChild(GameObject& parent, const std::string& name, const glm::vec3& localPosition) {
+    GameObject& child = parent.world().create(name, &parent.transform());
+    child.transform().setLocalPosition(localPosition);
+    return child;
+}
+
+// Gives the object a collider of the kind, as thick as the ball.
+void addPart(GameObject& object, Part part) {
+    switch (part) {
+        case Part::Sphere:
+            object.addComponent<SphereCollider>().setRadius(kBallRadius);
+            break;
+        case Part::Box:
+            object.addComponent<BoxCollider>().setSize(glm::vec3(2.0f * kBallRadius));
+            break;
+        case Part::Capsule:
+            object.addComponent<CapsuleCollider>().setRadius(kBallRadius);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsCompound, AFastBallIsStoppedByEveryKindOfPartAndReportsTheContact) {
-    enum class Part { Sphere, Box, Capsule };
     // The ball meets the part at every phase of a physics step.
     for (const Part part : {Part::Sphere, Part::Box, Part::Capsule})
         for (int phase = 0; phase < 8; ++phase) {
@@ -34,7 +60,7 @@
             auto& body = ball.addComponent<Rigidbody>();
             body.setUseGravity(false);
             body.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
-            ball.addComponent<SphereCollider>().setRadius(0.11f);
+            ball.addComponent<SphereCollider>().setRadius(kBallRadius);
 
             // A kinematic body whose trunk stands to one side and whose front part is in the ball's path.
             GameObject& keeper = engine.world().create("Keeper");
@@ -43,21 +69,16 @@
             kinematic.setIsKinematic(true);
             kinematic.setUseGravity(false);
             auto& hits = keeper.addComponent<Hits>();
-            GameObject& trunk = engine.world().create("Trunk", &keeper.transform());
-            trunk.transform().setLocalPosition({0.6f, 0.925f, 0.0f});
+            GameObject& trunk = createChild(keeper, "Trunk", {0.6f, 0.925f, 0.0f});
             auto& capsule = trunk.addComponent<CapsuleCollider>();
             capsule.setRadius(0.2f);
             capsule.setHeight(1.85f);
-            GameObject& front = engine.world().create("Front", &keeper.transform());
-            front.transform().setLocalPosition({0.0f, 1.04f, -0.3f});
-            if (part == Part::Sphere) front.addComponent<SphereCollider>().setRadius(0.11f);
-            if (part == Part::Box) front.addComponent<BoxCollider>().setSize(glm::vec3(0.22f));
-            if (part == Part::Capsule) front.addComponent<CapsuleCollider>().setRadius(0.11f);
-            engine.step(1.0f / 60.0f);
+            addPart(createChild(keeper, "Front", {0.0f, 1.04f, -0.3f}), part);
+            engine.step(kFrameTime);
 
             body.setVelocity({0.0f, 0.0f, 22.0f});
             for (int i = 0; i < 60; ++i)
-                engine.step(1.0f / 60.0f);
+                engine.step(kFrameTime);
             EXPECT_GE(hits.enters, 1);
             EXPECT_EQ(hits.last, "Ball");
             // Stopped, thrown back or slipping off: never hanging in front of it with its speed.
